A command line such as "C:\My Apps"\a.exe -q, where the quotes hold just the folder, is split after the closing quote, so the folder is taken as the program. Accept a quoted folder followed by the rest of its path, so that the intended program starts.

When a line starts with a quote, SplitProgram looks for the next quote and cuts directly after it. That is right when the quotes hold the complete program path, but wrong when they hold only the folder. For "C:\My Apps"\a.exe -q, the closing quote is at index 11 and the cut is at 12. The program becomes C:\My Apps and the parameters become \a.exe -q, so the launch is asked to open a folder. The form is easy to produce by joining a quoted folder and a file name.

I want to continue past the closing quote only when the text shows that the path goes on, which means a backslash directly after the quote or directly before it. The second case covers "C:\My Apps\"a.exe -q. From there the program runs to the first blank outside quotes, so a further quoted folder name in the path stays whole. The existing removal of every quote then gives a clean path. For the first example the cut moves to 18, which gives C:\My Apps\a.exe and -q.

Always reading on to the next blank would be simpler, but it would change "C:\a.exe"-q, which today gives C:\a.exe and -q. Requiring the backslash keeps that result. Probing the disk, as is done for lines without quotes, is not needed either, because the quotes and the backslash already show where the path continues.

With no closing quote the answer is still npos, and the whole line stays the program. A quoted folder that ends in a backslash and is followed by a blank is cut where it is today. If no blank outside quotes follows, the cut falls at the end of the line and there are no parameters. A file name with blanks after the folder needs its own quotes. A test should pin down both backslash positions, a second quoted part, parameters that contain quotes, and the unchanged "C:\My Apps\a.exe" -q.

@@ -33,15 +33,28 @@
   return {std::string{line.substr(0, at)}, std::string{Trim(rest)}};
 }
 
-// The program is what the quotes hold, or else the shortest beginning of the line, up to a blank, that is a
-// file, or else the first word.
+// Where the program ends in a line that starts with a quote: after the closing quote, or npos without one.
+// A backslash on either side of the closing quote means that the quotes hold only a folder; the path then
+// goes on to the first blank outside quotes, e.g. "C:\My Apps"\a.exe -q ends before the blank and -q.
+std::size_t EndOfQuotedProgram(std::string_view line) {
+  const std::size_t quote = line.find('"', 1);
+  if (quote == std::string_view::npos) return quote;
+  std::size_t at = quote + 1;
+  if (line[quote - 1] != '\\' && !line.substr(at).starts_with('\\')) return at;
+  for (bool is_quoted = false; at < line.size() && (is_quoted || line[at] != ' '); ++at) {
+    if (line[at] == '"') is_quoted = !is_quoted;
+  }
+  return at;
+}
+
+// The program is what the quotes hold, with the rest of the path after a quoted folder, or else the shortest
+// beginning of the line, up to a blank, that is a file, or else the first word.
 CommandLine SplitProgram(Files& files, std::string_view line) {
   // The closing quote is kept with the program and then every quote is removed, so a line of C:\My
   // Apps\a.exe in quotes followed by -q gives C:\My Apps\a.exe and -q; with no closing quote npos
   // keeps the whole line as the program.
   if (line.starts_with('"')) {
-    const std::size_t quote = line.find('"', 1);
-    CommandLine command = CutAt(line, quote == std::string_view::npos ? quote : quote + 1);
+    CommandLine command = CutAt(line, EndOfQuotedProgram(line));
     command.program = ReplaceAll(command.program, "\"", "");
     return command;
   }
